Three tests of the home window each chain several unrelated behaviours: the sign-in rules of the app bars' actions, the compose sheet's choices, and the service notices followed by a remote sign-out. The first fatal failure hides the rest of its chain. Some claims also go unchecked: the remote sign-out test says pages above the home go, yet none is open when it runs.

Give each behaviour its own test without losing any check. Also cover dismissing the compose sheet, adding a contact once signed in, plain chat and music messages, and a remote sign-out with a page open.

Three tests here have grown into scripts. ProtectedActionsAskForSignInAndSettingsDoNot walks from the address chip to settings to support. The compose test goes from the list of rows through the sign-in page, the card and the member picker to the new group. NoticesOfTheServicesAndARemoteSignOut joins a sanction snackbar to a sign-out that has nothing to do with it. In each of them, the later steps depend on the earlier ones having left the window in the right state.

The cost shows when something breaks. ASSERT_EQ and ASSERT_NE return from the test body, so a failure near the top means the later checks never run. If "+" stopped opening its dialog, host().modalCount() would be 0 at the first ASSERT_EQ. The run would then say nothing about the sign-in question, the card or the group flow. The test name would not help either, since it covers all of them.

The second weakness is in the remote sign-out. Its comment says that every page and dialog above the home goes, and it checks nav().depth() against 1u. But the only thing opened before the sign-out is the compose dialog, which is counted by modalCount() and not by the navigator. The sanctions page was already left by back().

With values: in the present lines the depth is 1 before signedOut() and 1 after it, so the check would hold even if the home never popped a page. The modal count does go from 1 to 0, so the dialog half is real. With the settings page opened first, the depth is 2 before the sign-out and has to be 1 after it. That can only pass if the page really goes.

So I split the three tests by behaviour and strengthen them where a claim has no check behind it. The alternative is to keep the long tests and turn the ASSERTs into EXPECTs. That would let them run on, but pressing a row in a sheet that never opened only produces follow-on failures. Separate tests start from a fresh window and give each failure its own name.

Splitting repeats some set-up, so a few small fixture members carry it. atSignIn() replaces the dynamic_cast to SmsLoginPage. openProfileTab() selects tab 3 and settles, and openCompose() presses "+" and requires one open modal. For the sign-out, watchSignOut() keeps the handler that the home passes to qrWatcherStart, and signOutOnPhone() clears the session and then calls that handler, in the same order as today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. openCompose() and signOutOnPhone() both contain one, so the tests call them through ASSERT_NO_FATAL_FAILURE. This keeps today's strictness where modalCount() is already asserted. It also adds that assertion to the two group steps, which at present press "+" and go straight on to the row.

The handler becomes a fixture member because the helper that stores it returns before the test uses it. The lambda therefore captures this rather than a local of the helper. The handler may point into a home that TearDown has destroyed, but nothing calls it after that. signOutOnPhone() also checks that it was set, so a home that never started the watcher fails with a clear assertion instead of an exception from an empty std::function.

The compose sheet yields four further tests beside the one that lists its rows. The listing test now ends by closing the dialog with closeTop() and expecting the home on top. closeTop() closes without a value, so this pins down that a dismissal opens nothing, not even the sign-in page. It also means the test does not finish with a dialog still open.

For "添加联系人" the present test stops at the sign-in page and never chooses the row with a session. I fill chatAdmin.addContact with a Recorder. Signed out, leaving the sign-in page must leave no recorded call; after signIn(), the same choice must give exactly one, named "addContact". The destination table has that entry for the page, and the group flow already reaches newChat in the same chatAdmin group, so the home probably calls it directly.

Leaving the member picker gets the same treatment. Today the check is only that the home is on top after back(). With newChat recorded, an empty call list states the intent directly. The successful pick keeps its checks on the title, on "group" and on the ids 7 and 9. Both group tests open the window at 420 by 800, the size the present test has reached by that point, so the narrow layout stays covered.

The services hand the home more than sanctions. The home's table also has chatToasts for chat messages and musicStart with a notice callback, and HomeState has one snack signal for both. I add one test for each: keep the callback, call it with a text and expect that text in currentSnackbarText(). They are separate because snackbars queue, so a second message in one test would depend on when the first one goes.

The app bar actions become three tests: the chip, settings and support. The chip test drops the second settle() after back(), because back() already settles. Support keeps both halves in one test, since asking first and then opening at once with a session is a single rule. I also add that leaving its sign-in page returns to the home, which the next press on the home already relies on.

After a remote sign-out with the compose dialog open, the existing checks stay: no modal, depth 1, the notice text and one tick. I follow them with a press on the address chip, which must lead to the sign-in page because clearSession() has removed the session. Together with the settings case this covers both halves of the comment. The screenshots keep their names, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 // The home in a window: the navigation by width, tabs built on their first visit and kept,
-// the app bars' actions with and without sign-in, the compose sheet, the notices from the
-// services, a remote sign-out, and elder mode.
+// the app bars' actions and the compose sheet's choices with and without sign-in, the
+// messages and notices from the services, a remote sign-out, elder mode, and shares from
+// the system.
 #include "app/app_main.h"
 #include "app/home_page.h"
 #include "app/profile/share_receiver.h"
@@ -19,6 +20,7 @@
 class HomeWindowTest : public StartupWindowTest {
  protected:
   HomePage* home = nullptr;
+  std::function<void()> signedOut;  // the home's handler, after watchSignOut() and openHome()
 
   void openHome(int width, int height) {
     openWindow(width, height);
@@ -34,6 +36,29 @@
     for (const std::string& t : startup_ui::texts(*top))
       if (t != "arrow_back") return t;
     return "";
+  }
+  bool atSignIn() { return dynamic_cast<SmsLoginPage*>(nav().currentPage()) != nullptr; }
+  void openProfileTab() {
+    home->state().select(3);
+    test_window::settle();
+  }
+  // Opens the compose sheet as a tap on "+" does.
+  void openCompose() {
+    press(*home, "add");
+    ASSERT_EQ(host().modalCount(), 1u);
+  }
+  // Keeps the handler the home gives the QR watcher; call it before openHome().
+  void watchSignOut() {
+    hooks().qrWatcherStart = [this](Destinations::Home::Owner, ApiClient&,
+                                    std::function<void(const Destinations::Home::Json&)>,
+                                    std::function<void()> out) { signedOut = std::move(out); };
+  }
+  // The phone signs this device out.
+  void signOutOnPhone() {
+    run(api.clearSession());
+    ASSERT_TRUE(signedOut != nullptr);
+    signedOut();
+    test_window::settle();
   }
   // Leaves the page on top (the sign-in page, a placeholder).
   void back() {
@@ -110,23 +135,28 @@
   EXPECT_TRUE(shows(*home, "商家列表"));
 }
 
-TEST_F(HomeWindowTest, ProtectedActionsAskForSignInAndSettingsDoNot) {
-  openHome(1280, 720);
-  // The chip asks for sign-in first; leaving opens nothing.
+TEST_F(HomeWindowTest, TheAddressChipAsksForSignInFirst) {
+  openHome(1280, 720);
   press(*home, "当前位置");
-  ASSERT_NE(dynamic_cast<SmsLoginPage*>(nav().currentPage()), nullptr);
+  ASSERT_TRUE(atSignIn());
   back();
-  test_window::settle();
-  EXPECT_EQ(nav().currentPage(), home);
-
-  home->state().select(3);
-  test_window::settle();
+  EXPECT_EQ(nav().currentPage(), home);  // leaving opens nothing
+}
+
+TEST_F(HomeWindowTest, SettingsOpenWithoutSignIn) {
+  openHome(1280, 720);
+  openProfileTab();
   press(*home, "settings");
   EXPECT_EQ(pageTitle(), "设置");
+}
+
+TEST_F(HomeWindowTest, SupportAsksForSignInOnlyWithoutASession) {
+  openHome(1280, 720);
+  openProfileTab();
+  press(*home, "support_agent");
+  ASSERT_TRUE(atSignIn());
   back();
-  press(*home, "support_agent");
-  EXPECT_NE(dynamic_cast<SmsLoginPage*>(nav().currentPage()), nullptr);
-  back();
+  EXPECT_EQ(nav().currentPage(), home);
 
   // Signed in, support opens at once.
   signIn();
@@ -134,39 +164,71 @@
   EXPECT_EQ(pageTitle(), "联系平台客服");
 }
 
-TEST_F(HomeWindowTest, TheComposeSheetOffersThreeRowsAndOpensWhatWasChosen) {
-  openHome(1280, 720);
-  press(*home, "add");
-  ASSERT_EQ(host().modalCount(), 1u);
+TEST_F(HomeWindowTest, TheComposeSheetOffersThreeRows) {
+  openHome(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(openCompose());
   EXPECT_FALSE(shows(host(), "扫一扫"));
   for (const char* row : {"我的名片", "发起群聊", "添加联系人"}) EXPECT_TRUE(shows(host(), row)) << row;
   shot("startup_compose_dialog");
-  // Signed out: the choice asks for sign-in first.
+  // Dismissed without a choice it opens nothing, not even the sign-in page.
+  EXPECT_TRUE(host().closeTop());
+  test_window::settle();
+  EXPECT_EQ(host().modalCount(), 0u);
+  EXPECT_EQ(nav().currentPage(), home);
+}
+
+TEST_F(HomeWindowTest, AddingAContactAsksForSignInFirst) {
+  test_pages::Recorder rec;
+  rec.fill(app.dest().chatAdmin.addContact, "addContact");
+  openHome(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(openCompose());
   press(host(), "添加联系人");
   EXPECT_EQ(host().modalCount(), 0u);
-  ASSERT_NE(dynamic_cast<SmsLoginPage*>(nav().currentPage()), nullptr);
+  ASSERT_TRUE(atSignIn());
   back();
   EXPECT_EQ(nav().currentPage(), home);
-
+  EXPECT_TRUE(rec.calls().empty());
+
+  // Signed in, the same choice goes straight to its page.
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(openCompose());
+  press(host(), "添加联系人");
+  test_window::settle();
+  EXPECT_FALSE(atSignIn());
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls()[0].entry, "addContact");
+}
+
+TEST_F(HomeWindowTest, MyCardOpensFromTheComposeSheet) {
+  openHome(1280, 720);
   signIn();
   win->resize(420, 800);
-  press(*home, "add");
-  ASSERT_EQ(host().modalCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openCompose());
   shot("startup_compose_sheet");
   press(host(), "我的名片");
   EXPECT_EQ(pageTitle(), "我的名片");
-  back();
-
-  // Group: contacts are picked first; leaving the picker opens no group page.
-  press(*home, "add");
+}
+
+TEST_F(HomeWindowTest, LeavingTheMemberPickerOpensNoGroupPage) {
+  test_pages::Recorder rec;
+  rec.fill(app.dest().chatAdmin.newChat, "newChat");
+  signIn();
+  openHome(420, 800);
+  ASSERT_NO_FATAL_FAILURE(openCompose());
   press(host(), "发起群聊");
   EXPECT_EQ(pageTitle(), "选择群成员");
   back();
   EXPECT_EQ(nav().currentPage(), home);
+  EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_F(HomeWindowTest, ThePickedMembersGoToTheNewGroup) {
   test_pages::Recorder rec;
   rec.fill(app.dest().chatAdmin.pickContactsMulti, "pickContactsMulti", std::vector<int64_t>{7, 9});
   rec.fill(app.dest().chatAdmin.newChat, "newChat");
-  press(*home, "add");
+  signIn();
+  openHome(420, 800);
+  ASSERT_NO_FATAL_FAILURE(openCompose());
   press(host(), "发起群聊");
   test_window::settle();
   ASSERT_EQ(rec.calls().size(), 2u);
@@ -176,15 +238,38 @@
   EXPECT_EQ(test_pages::Recorder::arg<std::vector<int64_t>>(rec.calls()[1], 1), (std::vector<int64_t>{7, 9}));
 }
 
-TEST_F(HomeWindowTest, NoticesOfTheServicesAndARemoteSignOut) {
+TEST_F(HomeWindowTest, AChatMessageShowsAsASnackbar) {
+  std::function<void(const std::string&)> toast;
+  hooks().chatToasts = [&](std::function<void(const std::string&)> show) {
+    toast = std::move(show);
+    return sigc::connection();
+  };
+  signIn();
+  openHome(1280, 720);
+  ASSERT_TRUE(toast != nullptr);
+  toast("消息没有发出去");
+  test_window::settle();
+  EXPECT_EQ(host().currentSnackbarText(), "消息没有发出去");
+}
+
+TEST_F(HomeWindowTest, AMusicNoticeShowsAsASnackbar) {
+  std::function<void(const std::string&)> notice;
+  hooks().musicStart = [&](Destinations::Home::Owner, std::function<void(const std::string&)> show) {
+    notice = std::move(show);
+  };
+  openHome(1280, 720);
+  ASSERT_TRUE(notice != nullptr);
+  notice("这首歌暂时不能播放");
+  test_window::settle();
+  EXPECT_EQ(host().currentSnackbarText(), "这首歌暂时不能播放");
+}
+
+TEST_F(HomeWindowTest, ASanctionNoticeLeadsToItsAppeal) {
   std::function<void(const Destinations::Home::Json&)> sanction;
-  std::function<void()> signedOut;
   hooks().chatSanctions = [&](std::function<void(const Destinations::Home::Json&)> show) {
     sanction = std::move(show);
     return sigc::connection();
   };
-  hooks().qrWatcherStart = [&](Destinations::Home::Owner, ApiClient&, std::function<void(const Destinations::Home::Json&)>,
-                               std::function<void()> out) { signedOut = std::move(out); };
   signIn();
   openHome(1280, 720);
   sanction({{"can_appeal", true}, {"sanction_id", 12}});
@@ -193,18 +278,35 @@
   EXPECT_TRUE(host().triggerSnackbarAction());
   test_window::settle();
   EXPECT_EQ(pageTitle(), "处罚与申诉");  // the chat area's page, for the notice's sanction
-  back();
-
-  // Signed out from the phone: every page and dialog above the home goes, with the notice.
-  press(*home, "add");
-  ASSERT_EQ(host().modalCount(), 1u);
-  run(api.clearSession());
-  signedOut();
-  test_window::settle();
+}
+
+// Signed out from the phone: what is open above the home goes, with the notice.
+TEST_F(HomeWindowTest, ARemoteSignOutClosesTheDialogAboveTheHome) {
+  watchSignOut();
+  signIn();
+  openHome(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(openCompose());
+  ASSERT_NO_FATAL_FAILURE(signOutOnPhone());
   EXPECT_EQ(host().modalCount(), 0u);
   EXPECT_EQ(nav().depth(), 1u);
   EXPECT_EQ(host().currentSnackbarText(), "这台设备已在手机上退出登录");
   EXPECT_EQ(ticks(), 1);
+  // The session is gone too: the chip asks for sign-in again.
+  press(*home, "当前位置");
+  EXPECT_TRUE(atSignIn());
+}
+
+TEST_F(HomeWindowTest, ARemoteSignOutClosesThePageAboveTheHome) {
+  watchSignOut();
+  signIn();
+  openHome(1280, 720);
+  openProfileTab();
+  press(*home, "settings");
+  ASSERT_EQ(nav().depth(), 2u);
+  ASSERT_NO_FATAL_FAILURE(signOutOnPhone());
+  EXPECT_EQ(nav().depth(), 1u);
+  EXPECT_EQ(nav().currentPage(), home);
+  EXPECT_EQ(host().currentSnackbarText(), "这台设备已在手机上退出登录");
 }
 
 TEST_F(HomeWindowTest, ElderModeEnlargesTheOpenHomeAtOnce) {
